The legacy review tests can miss real mistakes. They compare the findings shown in the window by count alone, they do not look at the saved image for a finding that became mandatory while the window was up, and they leave a failed repeat search untested. No test sends a decision to the clipboard either. An outcome that arrives twice is silently overwritten, and one that arrives after the wait gives up is written to a variable that is already gone. Please tighten these checks and cover the missing cases, keeping what is checked today. The program itself should not change.

The `review` helper declares a local `result`, passes `runLegacyReview` a callback that captures it by reference, waits up to 5000 ms and returns it. Three tests repeat the same construction by hand, because they need to act while the window is open or to pass a different starting policy. So the start of a run, the audit log it writes to and the wait for its outcome are spelled out four times.

The reference capture is the first weakness. If the wait runs out, `review` returns and its local goes out of scope, while the callback can still be held by work in progress. When the outcome does arrive, it is written to storage that no longer exists. A slow run would then fail its own test and could also corrupt whatever runs next, which is hard to trace back.

The second weakness is that an assignment to an optional hides repetition. Suppose the run reports true and then, wrongly, false. Under the present lines `result` simply ends up as whichever value was there when the test looked, and nothing mentions the other. With a list of outcomes, the same sequence gives a size of 2 where 1 is expected, and the test says so.

I therefore want one small class, `ReviewRun`, that starts the run and keeps its outcomes in a vector owned through a shared pointer. The callback holds its own copy of that pointer, so a late outcome still has a live place to go. The fake review is kept by shared pointer for the same reason of simple ownership. An alternative is to make only the local in `review` shared, but the three handwritten copies would keep the same flaw, so the better place is one that all of them use.

`ReviewRun` needs three ways of looking at a run. `windowUp()` waits until both the tamper and decide hooks are set. `finish()` waits for the first outcome, lets the worker pool and posted events settle, and then checks that exactly one outcome came. `soFar()` gives the outcome without waiting. That last one matters for the tamper test, which demands its outcome directly after `decide`; calling `finish()` there would quietly weaken that check.

The settling step in `finish()` is what makes the count worth something, since a second outcome would probably come a moment after the first. `Harness::settle()` already waits for the pool and delivers events until several rounds are quiet, so I use it instead of inventing a delay. On a timeout `finish()` returns an empty optional before settling, so callers still tell a timeout from an outcome as they do now.

`review` stays as a thin wrapper with the same parameters, so the tests that call it need no attention. The constructor has a form that takes the starting policy separately, for tests where the policy at the hot key and the one at the moment of leaving differ. The shorter form passes `h.policy`, which is what the helper and two of the handwritten runs pass today.

Next come the findings shown in the window. Both places compare `shownDetections.size()` with an expected size. Take the row where a pattern is made mandatory and the expected findings are the phone and the codename. If the window received the phone twice, the present check compares 2 with 2 and passes. Comparing sorted names gives "phone, phone" against "Codename, phone", and it fails. I sort because the interface does not promise an order, and equal lists of names also imply equal counts, so the old check is still contained in the new one.

The same policy test checks that the run succeeded and how often the window appeared, but it drops the boolean outcome. Here the window is answered with a cancel, so the outcome must be true exactly when no window was shown, and the clipboard must have one copy then and none otherwise. Each row already carries `windowShown`, so these expectations need no new table column.

For a pattern that becomes mandatory while the window is up, the present lines count the library files and compare the first audit event. An event that counts the codename does not prove that its pixels are covered. If the exporter counted it and left the rectangle at (20, 10), 12 by 5, untouched, the test would pass today. I load the saved file and require each counted finding's area to differ from the source. I fix the export format to PNG in that test, because lossy encoding alone would make the pixels differ and empty the check of meaning. I also compare the sizes first, so a file that does not load cannot pass as a hidden one.

I do not assert that the areas outside the findings are identical. Redaction may widen a box or work in blocks, and that is the exporter's own matter. The claim this test can support is that what the event counts is hidden in the file.

Two cases are missing altogether. The first is a table over the two destinations a decision can name. Clipboard must give one copy and no file, folder one file and no copy, and the export event must name the same destination. The decision there keeps the ssn and leaves out a suggested phone, so the redaction event must be exactly one ssn. This pins down that the kept redactions, not everything that was found, are what the export counts.

The second missing case is a failed repeat search. `runLegacyReview` is documented to report the failure of looking again, so I make the detector throw and add a mandatory pattern at two moments: before the capture leaves, and while the window is up. Both must end in a failure with no clipboard copy, no file and no export event. I also require that the detector was called, otherwise some unrelated failure could satisfy the test. I leave the error's text unasserted, because how it may be wrapped still has to be checked, and the outcome is what matters here. The existing refusal of the folder also gains the check that nothing went to either place.

The remaining work is small: `std::runtime_error` needs `<stdexcept>`, and the opening comment must stop saying that tests with an open window call `runLegacyReview` themselves. All the new expectations rest on the documented contract of the review road and on the fakes' recorded fields, so the program should satisfy them as it stands.

@@ -1,30 +1,71 @@
 /*
  * Runs runLegacyReview against a Harness whose clipboard, review window, library folder, detector
  * and log the tests read back afterwards, and checks what leaves and what is audited. The review
- * helper starts a run and waits for its outcome callback. Tests that need the window open call
- * runLegacyReview themselves, wait for the review's decide or tamper hook to be set, and then act
- * through it. Several tests change h.policy after the run has started and expect the run to follow
+ * helper starts a run and waits for its outcome. Tests that act while the window is open hold the
+ * ReviewRun themselves: they wait for the window, then go through the review's decide or tamper
+ * hook. Several tests change h.policy after the run has started and expect the run to follow
  * those changes.
  */
 #include "PipelineTestSupport.h"
 
 #include "SidecarKit/SidecarStore.h"
 
+#include <stdexcept>
+
 using namespace PipelineTests;
 using BrindlecastApp::ReviewDecision;
 
 namespace {
 
-// Returns nullopt when no outcome arrives within 5 s. The audit log writes into h.log, so its
-// events and notice lines can be checked after the run.
+// One run of runLegacyReview. Its outcome callback shares what it writes to, so an outcome that
+// comes after a test stopped waiting still has a place to go. The audit log writes into h.log, so
+// its events and notice lines can be checked after the run.
+class ReviewRun {
+public:
+    // `atTheHotKey` is the policy the capture began with; h.policy is the one of later moments.
+    ReviewRun(Harness& h, const QImage& image, const std::vector<Detection>& detections,
+              const PolicyKit::EffectivePolicy& atTheHotKey)
+        : review_(h.review) {
+        runLegacyReview(h.env, image, detections, atTheHotKey, std::make_shared<AuditKit::AuditLog>(nullptr, h.log),
+                        [outcomes = outcomes_](Outcome<bool> outcome) { outcomes->push_back(std::move(outcome)); });
+    }
+    ReviewRun(Harness& h, const QImage& image, const std::vector<Detection>& detections)
+        : ReviewRun(h, image, detections, h.policy) {}
+
+    // Waits for the window; false when it does not come within 5 s.
+    bool windowUp() const {
+        return waitUntil([&] { return review_->tamper && review_->decide; }, 5000);
+    }
+    // The outcome as of now, without waiting.
+    std::optional<Outcome<bool>> soFar() const {
+        if (outcomes_->empty()) return std::nullopt;
+        return outcomes_->front();
+    }
+    // Waits for the outcome, and checks that no second one follows it. Returns nullopt when none
+    // arrives within 5 s.
+    std::optional<Outcome<bool>> finish() const {
+        if (!waitUntil([&] { return !outcomes_->empty(); }, 5000)) return std::nullopt;
+        Harness::settle();
+        EXPECT_EQ(outcomes_->size(), 1u);
+        return soFar();
+    }
+
+private:
+    std::shared_ptr<FakeReview> review_;
+    std::shared_ptr<std::vector<Outcome<bool>>> outcomes_ = std::make_shared<std::vector<Outcome<bool>>>();
+};
+
+// A whole run under h.policy. A caller tells a timeout apart from an outcome by the empty optional.
 std::optional<Outcome<bool>> review(Harness& h, const QImage& image, const std::vector<Detection>& detections) {
-    std::optional<Outcome<bool>> result;
-    runLegacyReview(h.env, image, detections, h.policy, std::make_shared<AuditKit::AuditLog>(nullptr, h.log),
-                    [&](Outcome<bool> outcome) { result = std::move(outcome); });
-    // The result of waitUntil is dropped: a caller tells a timeout apart from an outcome by the
-    // empty optional.
-    waitUntil([&] { return result.has_value(); }, 5000);
-    return result;
+    return ReviewRun(h, image, detections).finish();
+}
+
+// Sorted, because the order in which findings are shown is not promised.
+QStringList sortedNames(const std::vector<Detection>& detections) {
+    QStringList names;
+    for (const Detection& detection : detections) names << detection.detectorName();
+    names.sort();
+    return names;
 }
 
 
@@ -75,7 +116,7 @@
         ASSERT_TRUE(result && result->succeeded());
         EXPECT_FALSE(*result->value);
         EXPECT_EQ(h.review->presentations, 1);
-        EXPECT_EQ(h.review->shownDetections.size(), found.size());
+        EXPECT_EQ(sortedNames(h.review->shownDetections), sortedNames(found));
         EXPECT_TRUE(h.review->shownSeed.empty());
         EXPECT_EQ(h.log->lines(Support::LogLevel::notice), QStringList{"review dismissed \u2014 nothing exported"});
         EXPECT_TRUE(h.log->events().empty());
@@ -103,6 +144,39 @@
     }
 }
 
+// The export goes where the decision says and nowhere else, and the phone number the decision
+// leaves out is not counted as redacted.
+TEST(LegacyReview, TheDecisionGoesToItsDestinationWithTheRedactionsItKept) {
+    const Detection ssn = mandatory("ssn", Support::Rect(10, 1, 5, 5));
+    const Detection phone = suggested("phone", Support::Rect(2, 12, 10, 5));
+    struct Row {
+        ExportKit::DestinationKind destination;
+        QString audited;
+        int copies;
+        int files;
+    };
+    const std::vector<Row> rows = {
+        {ExportKit::DestinationKind::clipboard, "clipboard", 1, 0},
+        {ExportKit::DestinationKind::folder, "folder", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.audited.toStdString());
+        Harness h;
+        h.review->answer = ReviewDecision::exportTo({ssn}, {}, row.destination);
+        const auto result = review(h, FakeScreen::patterned(QSize(40, 30), 4), {phone, ssn});
+        ASSERT_TRUE(result && result->succeeded());
+        EXPECT_TRUE(*result->value);
+        EXPECT_EQ(h.clipboard->copies, row.copies);
+        EXPECT_EQ(h.libraryFiles().size(), row.files);
+        const std::vector<AuditEvent> events = h.log->events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], AuditEvent::redaction({{"ssn", 1}}));
+        const auto* exported = std::get_if<AuditEvent::Export>(&events[1].value);
+        ASSERT_TRUE(exported != nullptr);
+        EXPECT_EQ(exported->destinationKind, row.audited);
+    }
+}
+
 // What the user cropped away in the window does not leave with the export.
 TEST(LegacyReview, TheWindowsCropIsExported) {
     // The decision crops a 20x12 area at (4,3) out of the 40x30 capture, and the saved image takes
@@ -122,18 +196,16 @@
 // with false.
 TEST(LegacyReview, ReleasingAMandatoryRedactionInTheWindowIsAudited) {
     Harness h;
-    std::optional<Outcome<bool>> result;
-    runLegacyReview(h.env, FakeScreen::patterned(QSize(40, 30), 4), {mandatory("ssn", Support::Rect(10, 1, 5, 5))},
-                    h.policy, std::make_shared<AuditKit::AuditLog>(nullptr, h.log),
-                    [&](Outcome<bool> outcome) { result = std::move(outcome); });
+    const ReviewRun run(h, FakeScreen::patterned(QSize(40, 30), 4), {mandatory("ssn", Support::Rect(10, 1, 5, 5))});
     // The window comes once the policy of the moment has been read.
-    ASSERT_TRUE(waitUntil([&] { return bool(h.review->tamper); }, 5000));
+    ASSERT_TRUE(run.windowUp());
     h.review->tamper();
     EXPECT_EQ(h.log->events(), std::vector<AuditEvent>{AuditEvent::policyViolation(
                                    "mandatoryRedactionTamperAttempt",
                                    "attempted to release a mandatory redaction in the review window")});
     h.review->decide(ReviewDecision::cancel());
     // The outcome is expected right after decide, with no wait in between.
+    const auto result = run.soFar();
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result->value);
 }
@@ -146,6 +218,39 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->succeeded());
     EXPECT_EQ(describe(result->error), "destinationNotAllowed(folder)");
+    EXPECT_EQ(h.clipboard->copies, 0);
+    EXPECT_TRUE(h.libraryFiles().isEmpty());
+}
+
+// A pattern made mandatory since the hot key is looked for again. When that search fails, before
+// the capture leaves or after the window's decision, the run fails and nothing is exported.
+TEST(LegacyReview, AFailureToLookAgainIsPassedOnAndNothingLeaves) {
+    const PolicyKit::PIIPattern blue{"Codename", "BLUE[A-Z]+", PolicyKit::PIIAction::blurMandatory};
+    for (const bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "changed while the window is up" : "changed before the capture leaves");
+        Harness h;
+        h.detector = [](const QImage&) -> DetectionKit::DetectionResult {
+            throw std::runtime_error("the image cannot be examined");
+        };
+        const PolicyKit::EffectivePolicy atTheHotKey = h.policy;
+        // The mandatory finding is what brings the window in the second round.
+        std::vector<Detection> found;
+        if (windowShown) found.push_back(mandatory("ssn", Support::Rect(10, 1, 5, 5)));
+        else h.policy.piiPatterns = {blue};
+        const ReviewRun run(h, FakeScreen::patterned(QSize(40, 30), 4), found, atTheHotKey);
+        if (windowShown) {
+            ASSERT_TRUE(run.windowUp());
+            h.policy.piiPatterns = {blue};
+            h.review->decide(ReviewDecision::exportTo(found, {}, ExportKit::DestinationKind::clipboard));
+        }
+        const auto result = run.finish();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->succeeded());
+        EXPECT_GT(h.detections.load(), 0);
+        EXPECT_EQ(h.clipboard->copies, 0);
+        EXPECT_TRUE(h.libraryFiles().isEmpty());
+        EXPECT_FALSE(h.log->eventKinds().contains("export"));
+    }
 }
 
 // The review road goes by the policy of the moment it leaves, not of the hot key: written while
@@ -186,16 +291,13 @@
         // what happens.
         PolicyKit::EffectivePolicy atTheHotKey;
         atTheHotKey.mandatoryReview = false;
-        std::optional<Outcome<bool>> result;
-        runLegacyReview(h.env, FakeScreen::patterned(QSize(40, 30), 4), {phone}, atTheHotKey,
-                        std::make_shared<AuditKit::AuditLog>(nullptr, h.log),
-                        [&](Outcome<bool> outcome) { result = std::move(outcome); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
-        ASSERT_TRUE(result->succeeded());
+        const auto result = ReviewRun(h, FakeScreen::patterned(QSize(40, 30), 4), {phone}, atTheHotKey).finish();
+        ASSERT_TRUE(result && result->succeeded());
+        // The window is answered with cancel, so the capture leaves only when it is not shown.
+        EXPECT_EQ(*result->value, !row.windowShown);
+        EXPECT_EQ(h.clipboard->copies, row.windowShown ? 0 : 1);
         EXPECT_EQ(h.review->presentations, row.windowShown ? 1 : 0);
-        if (row.windowShown) {
-            EXPECT_EQ(h.review->shownDetections.size(), row.shown.size());
-        }
+        EXPECT_EQ(sortedNames(h.review->shownDetections), sortedNames(row.shown));
         EXPECT_EQ(h.log->eventKinds(), row.events);
     }
 }
@@ -231,18 +333,31 @@
                 if (pattern.name == "Codename") found.push_back(codename);
             return DetectionKit::DetectionResult{found, {}};
         };
-        std::optional<Outcome<bool>> result;
-        runLegacyReview(h.env, FakeScreen::patterned(QSize(40, 30), 4), {ssn}, h.policy,
-                        std::make_shared<AuditKit::AuditLog>(nullptr, h.log),
-                        [&](Outcome<bool> outcome) { result = std::move(outcome); });
-        ASSERT_TRUE(waitUntil([&] { return bool(h.review->decide); }, 5000));
+        // Lossless, so that encoding alone changes no pixel of the exported file.
+        h.host->values.exportFormat = ExportKit::ImageFormat::png();
+        const QImage image = FakeScreen::patterned(QSize(40, 30), 4);
+        const ReviewRun run(h, image, {ssn});
+        ASSERT_TRUE(run.windowUp());
         row.writtenWhileTheWindowIsUp(h.policy);
         // The decision names only ssn and the folder. When the folder is no longer allowed, the
         // run fails and no file is written, but the redaction event is still logged first.
         h.review->decide(ReviewDecision::exportTo({ssn}, {}, ExportKit::DestinationKind::folder));
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
+        const auto result = run.finish();
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->succeeded(), row.exported);
-        EXPECT_EQ(h.libraryFiles().size(), row.exported ? 1 : 0);
+        const QStringList files = h.libraryFiles();
+        ASSERT_EQ(files.size(), row.exported ? 1 : 0);
+        EXPECT_EQ(h.clipboard->copies, 0);
+        if (row.exported) {
+            // The file hides each finding the row counts, whether or not the decision listed it.
+            const QImage left = QImage(h.libraryFolder + "/" + files[0]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(left.size(), image.size());
+            for (const Detection& finding : {ssn, codename}) {
+                if (!row.redacted.contains(finding.detectorName())) continue;
+                const QRect area = finding.boundingBox().toQRectF().toRect();
+                EXPECT_NE(left.copy(area), image.copy(area)) << finding.detectorName().toStdString();
+            }
+        }
         ASSERT_FALSE(h.log->events().empty());
         // In the second row the codename counts as redacted even though the decision never listed
         // it.
